The key tests check only samples of what keyboard.h and key_script.h promise. The notation table tries four CTRL letters, two plain function keys up to F10 and three ALT digits, so a wrong entry between the samples would pass unnoticed. UpperKey, UpperChar, LowerCase, IsKey and Keyboard::Clear are not checked at all. Please cover the CTRL, ALT, function, cursor, CHR and SCAN keys over their documented ranges, in upper and lower case, and check those helpers too. Scripts drive automation, so a wrong key there sends the wrong command. Keep the existing checks.

The notation table compares scripts with literal numbers, which is a good way to fix the meaning of the format. Its rows are samples, though. The control row has {CTRL-A}, {ctrl-z}, {CTRL-X} and {CTRL-B}, the function key row has {F1}, {f10}, {ALT-F1}, {alt-F5} and {ALT-F10}, and the digit row has {ALT-1}, {ALT-9} and {ALT-0}. The header key_script.h documents whole ranges, so most members of these families are promised without being tried.

This matters because such keys typically come from tables or arithmetic. An arithmetic rule that is right at both ends is usually right in the middle, but a letter table can have one bad entry anywhere. The ALT letters are the clearest case: their scan codes follow the keyboard layout and not the alphabet, so a correct {ALT-Q} says little about a letter in another row of the keyboard.

I could extend the table with the missing members as numbers. That would mean typing dozens of scan codes by hand, and a reviewer could hardly check them. The header already offers named constants, FunctionKey, AltFunctionKey, AltScanCode and Extended, which are the values the rest of the program compares against. Walking each family in a loop and comparing the parser with those names tests the agreement that matters.

Such a comparison has a weakness: if the parser uses the same functions, a mistake in one of them appears on both sides and cancels out. For that reason the literal rows stay exactly as they are. They anchor the families to real numbers, while the loops cover the members between them. I want a short comment in the table that says so, because otherwise a later reader may take the rows for duplicates and remove them.

To compare a parsed step with a key from the tables, I need the expected key in the same text form. Describe writes the bytes of a key in decimal inside its kKey case, joined by a plus sign, but it accepts only whole steps. I move that loop into a small function for one key and let Describe call it. The text for a step does not change: {F1} still reads "0+59".

Comparing the raw strings would also work, but an extended key starts with a NUL byte, and a failure message with control bytes is hard to read. With decimal text on both sides, a failure shows two short numbers. The cast to uint8_t has to move with the loop, because {CHR 255} must read "255" even where char is signed, and the new loop covers all the bytes above 127.

Take {CTRL-M} as an example. None of the four control tokens in the table touches it, so a parser that returned the wrong byte for M would pass there. In the new walk the letter M is twelve places after A, so the expected byte is 13 and the expected text is "13". For {ALT-F2}, AltFunctionKey(2) gives NUL and 105, so both sides must read "0+105".

The notation is documented as case-insensitive, and the present rows mix upper and lower case only here and there. The new check therefore runs each token twice, once as written and once through LowerCase. The tokens contain only ASCII letters, digits, a hyphen or a blank, so lowering them changes nothing else. {CHR n} and {SCAN n} run from 0 to 255, which is the range of one byte and includes the awkward values 0, 10, 13 and 123.

The Alt scan code test checks that AltKeyChar gives 0 for kF1 and for 0. The header says it returns the letter or digit of an ALT scan code, or 0, so every other code should give 0 as well. The set named seen already holds the codes that belong to characters, so a loop over all 256 values can skip those and require 0 for the rest. This would catch a stray table entry that the forward direction never reaches.

UpperKey deserves a test of its own because it embodies a subtle rule: an ordinary key is upper-cased, but the second byte of an extended key is left alone. The scan codes of ALT-F1 to ALT-F10 are 104 to 113, which are also the bytes of the letters h to q. If the rule broke, ALT-F1 would become NUL and 72, and 72 is kUp. A menu would then see the Up key, so I check all ten of these keys.

For UpperChar the input is a single byte, so there is no need to choose samples. The test goes through all 256 values and expects a change only from a to z, where the result is 32 lower. LowerCase gets one string in the style of the existing upper-case check, with A and Z, the neighbouring brackets, digits and three bytes above 127. The brackets matter because [ directly follows Z and reveals a bound that is one too high.

IsKey is defined in the header as a size check and a comparison of the first byte. The cases worth stating are the ones where somebody might simplify it: an empty key must not match, the letter case must count, and an extended key must not match its scan code or its leading NUL. A single NUL byte, as {CHR 0} produces, is an ordinary key and must match.

The queue test pushes two keys, pops them and checks that the queue is empty, but it does not call Clear. I add a test that queues two keys, clears them, and expects empty() to be true and Pop to return std::nullopt. It then pushes another key and pops it, since a cleared queue has to keep working. Checking empty() before the call as well shows that Clear had something to remove.

These expectations follow from the two headers, so the program itself should not need to change. The parser and the key tables are implemented elsewhere, and if one of them departs from its header, the new tests should reveal it. I leave the tests for malformed scripts alone, because this work concerns valid keys. The opening comment of the file does need new wording, as it lists what the tests cover and would otherwise omit the family walk, the lower-casing and the clearing.

@@ -2,9 +2,11 @@
  * Checks the notation for scripted keystrokes from text to key bytes, along with the key tables
  * and the key queue beneath it. The parser tests are tables: each script is parsed, its steps are
  * flattened to one string by a helper, and that string is compared with the expected one.
- * Malformed scripts must throw and name the offending token. The remaining tests check that Alt
- * scan codes map both ways, that upper-casing leaves other bytes alone, and that queued keys come
- * out in the order they went in.
+ * A further test walks whole key families and compares them with the key tables. Malformed scripts
+ * must throw and name the offending token. The remaining tests check that Alt scan codes map both
+ * ways, that changing case leaves other bytes and scan codes alone, that a one-byte key is told
+ * from an extended one, and that queued keys come out in the order they went in, or not at all
+ * once the queue has been cleared.
  */
 #include "platform/key_script.h"
 
@@ -19,7 +21,20 @@
 namespace kz {
 namespace {
 
-// A step as text: a key as its bytes in decimal ("13", "0+59"), a pause as
+// A key as its bytes in decimal ("13", "0+59"). Keys from the key tables go through this as well,
+// so that a failed comparison shows numbers instead of control bytes.
+std::string DescribeKey(const std::string& key) {
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i) out += '+';
+    // The cast keeps bytes above 127 positive where char is signed: {CHR 255} must read "255",
+    // not "-1".
+    out += std::to_string(static_cast<uint8_t>(key[i]));
+  }
+  return out;
+}
+
+// A step as text: a key as DescribeKey writes it, a pause as
 // "W<ticks>" or "IDLE".
 std::string Describe(const std::vector<ScriptStep>& steps) {
   std::string out;
@@ -27,12 +42,7 @@
     if (!out.empty()) out += ' ';
     switch (step.kind) {
       case ScriptStep::Kind::kKey:
-        for (size_t i = 0; i < step.key.size(); ++i) {
-          if (i) out += '+';
-          // The cast keeps bytes above 127 positive where char is signed: {CHR 255} must read
-          // "255", not "-1".
-          out += std::to_string(static_cast<uint8_t>(step.key[i]));
-        }
+        out += DescribeKey(step.key);
         break;
       case ScriptStep::Kind::kWait:
         out += "W" + std::to_string(step.ticks);
@@ -64,6 +74,8 @@
       {"aB", "97 66"},
       {"{ENTER}{esc}{Bs}{TAB}{SPACE}{LBRACE}{RBRACE}", "13 27 8 9 32 123 125"},
       {"{CTRL-A}{ctrl-z}{CTRL-X}{CTRL-B}", "1 26 24 2"},
+      // The key families are sampled here as plain numbers, independent of the key tables;
+      // WholeFamiliesMatchTheKeyTables walks them in full.
       {"{F1}{f10}{ALT-F1}{alt-F5}{ALT-F10}", "0+59 0+68 0+104 0+108 0+113"},
       {"{ALT-Q}{ALT-P}{ALT-A}{ALT-L}{ALT-Z}{ALT-M}{alt-t}", "0+16 0+25 0+30 0+38 0+44 0+50 0+20"},
       {"{ALT-1}{ALT-9}{ALT-0}", "0+120 0+128 0+129"},
@@ -79,6 +91,41 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseKeyScript(c.text)), c.steps) << c.text;
+}
+
+TEST(ParseKeyScript, WholeFamiliesMatchTheKeyTables) {
+  const auto expect_key = [](const std::string& token, const std::string& key) {
+    // Names in braces are case-insensitive, so both spellings must give the same key.
+    for (const std::string& text : {"{" + token + "}", "{" + LowerCase(token) + "}"}) {
+      EXPECT_EQ(Describe(ParseKeyScript(text)), DescribeKey(key)) << text;
+    }
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    expect_key(std::string("CTRL-") + c, std::string(1, static_cast<char>(c - 'A' + 1)));
+    expect_key(std::string("ALT-") + c, keys::Extended(keys::AltScanCode(c)));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    expect_key(std::string("ALT-") + c, keys::Extended(keys::AltScanCode(c)));
+  }
+  for (int n = 1; n <= 10; ++n) {
+    expect_key("F" + std::to_string(n), keys::FunctionKey(n));
+    expect_key("ALT-F" + std::to_string(n), keys::AltFunctionKey(n));
+  }
+  for (int n = 0; n < 256; ++n) {
+    expect_key("CHR " + std::to_string(n), std::string(1, static_cast<char>(n)));
+    expect_key("SCAN " + std::to_string(n), keys::Extended(static_cast<uint8_t>(n)));
+  }
+  struct Named {
+    const char* token;
+    uint8_t scan;
+  };
+  const Named named_keys[] = {
+      {"F11", keys::kF11},      {"UP", keys::kUp},       {"DOWN", keys::kDown},
+      {"LEFT", keys::kLeft},    {"RIGHT", keys::kRight}, {"HOME", keys::kHome},
+      {"END", keys::kEnd},      {"PGUP", keys::kPageUp}, {"PGDN", keys::kPageDown},
+      {"INS", keys::kInsert},   {"DEL", keys::kDelete},
+  };
+  for (const Named& named : named_keys) expect_key(named.token, keys::Extended(named.scan));
 }
 
 TEST(ParseKeyScript, BadTokensAreNamed) {
@@ -135,6 +182,12 @@
   EXPECT_EQ(keys::AltScanCode('!'), 0);
   EXPECT_EQ(keys::AltKeyChar(keys::kF1), 0);
   EXPECT_EQ(keys::AltKeyChar(0), 0);
+  // Any scan code that belongs to none of the characters above must map to no character.
+  for (int scan = 0; scan < 256; ++scan) {
+    if (seen.count(scan) == 0) {
+      EXPECT_EQ(keys::AltKeyChar(static_cast<uint8_t>(scan)), 0) << scan;
+    }
+  }
 }
 
 TEST(Keys, UpperCaseTouchesOnlyAsciiLetters) {
@@ -142,6 +195,37 @@
   // The explicit length is needed because the key starts with a NUL byte, which would otherwise
   // end the literal at once. 'D' is 68, matching "0+68" for {f10} above.
   EXPECT_EQ(keys::FunctionKey(10), std::string("\0D", 2));
+}
+
+TEST(Keys, UpperCharOverAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(UpperChar(static_cast<char>(byte)), static_cast<char>(lower ? byte - 32 : byte))
+        << byte;
+  }
+}
+
+TEST(Keys, LowerCaseTouchesOnlyAsciiLetters) {
+  EXPECT_EQ(LowerCase("AZ[] 09\x8e\x99\xa0"), "az[] 09\x8e\x99\xa0");
+}
+
+TEST(Keys, UpperKeyKeepsScanCodes) {
+  EXPECT_EQ(UpperKey("a"), "A");
+  EXPECT_EQ(UpperKey("\x84"), "\x84");
+  // The scan codes 104 to 113 are also the letters 'h' to 'q'. Upper-casing them would turn ALT-F1
+  // into 72, the Up key.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(UpperKey(keys::AltFunctionKey(n)), keys::AltFunctionKey(n)) << n;
+  }
+}
+
+TEST(Keys, IsKeyMatchesOneByteKeysOnly) {
+  EXPECT_TRUE(IsKey("a", 'a'));
+  EXPECT_FALSE(IsKey("A", 'a'));
+  EXPECT_FALSE(IsKey("", '\0'));
+  EXPECT_TRUE(IsKey(std::string(1, '\0'), '\0'));
+  EXPECT_FALSE(IsKey(keys::AltFunctionKey(1), 'h'));
+  EXPECT_FALSE(IsKey(keys::AltFunctionKey(1), '\0'));
 }
 
 TEST(Keyboard, KeysComeOutInOrder) {
@@ -154,5 +238,18 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
+TEST(Keyboard, ClearDropsWaitingKeys) {
+  Keyboard keyboard;
+  keyboard.Push("a");
+  keyboard.Push(keys::FunctionKey(1));
+  EXPECT_FALSE(keyboard.empty());
+  keyboard.Clear();
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(keyboard.Pop(), std::nullopt);
+  // A cleared queue still takes new keys.
+  keyboard.Push("b");
+  EXPECT_EQ(keyboard.Pop(), "b");
+}
+
 }  // namespace
 }  // namespace kz
